commandRemovesWhatKilledRunsLeft() says that it kills the converter 25 times, but it counts a kill even when the run has already ended by itself. The delays are also spread over a time that includes starting the process, so some kills are bound to come too late. If every kill missed, the test would still pass and report 25 kills.

The test should count only kills that stop a running converter, aim the delays at the time after the start, and fail when no kill lands. A run that ends before its kill should be held to a clean finish. The closing message should give the true numbers.

The test times one whole run of the converter and then starts it again and again, killing it after a random delay. The number it prints as kills is the constant `kills`, which is simply how often the loop goes round. Nothing looks at how the killed run ended. The comment beside the wait even says that a short run may have ended before the kill, so a miss is expected there but never recorded.

Part of the misses comes from the timing. `t.start()` stands before `run.start()`, so `span` includes the time needed to get the process going. The delay inside the loop, however, begins only after `waitForStarted()` has returned. The two durations have different starting points, and the longest delays reach past the end of a run of the measured length. Suppose starting takes 8 ms and the work after it 40 ms. Today `span` is 48, the delay is anything from 1 to 48 ms, and delays from 41 ms upward tend to miss. If I wait for the start first and only then start the timer, `span` is 40 and the delays stay within 1 to 40 ms.

Better timing reduces the misses but cannot rule them out. Run times vary, and the lower bound of 20 keeps the range at up to 20 ms even for a run that takes 5 ms. So the test also has to find out whether each kill landed. `QProcess` already knows this: a process ended by `kill()` reports `QProcess::CrashExit`, while one that finished first reports `NormalExit`. The test does not process events during `qSleep`, so the state is settled in the `waitForFinished()` that follows the kill, and `exitStatus()` can be read right after it.

I considered only correcting the printed number and keeping 25 rounds. That would make the message honest, but the amount of real testing would still depend on luck. I prefer to go on until 25 kills have landed, with a limit of 50 runs so that a machine where most kills miss does not keep the test busy without end. Since a round adds at most one landed kill, there are never fewer than 25 rounds unless a check fails. Each round still ends with the complete run that must exit with 0 and leave no temporary files, so that check happens at least as often as before. The fixed seed stays too, and extra rounds just draw further numbers from the same sequence.

Requiring all 25 kills to land would make the test depend on the speed of the machine. I therefore fail it only when none landed, because then it has shown nothing about killed runs. With 50 tries and a shortest delay of 1 ms, that should practically never happen by chance. As an example, take a converter that always finishes before its kill. Today the test passes and prints 25 kills with 0 left temporary files. Afterwards it makes 50 runs, counts no landed kill and fails with a message saying so.

A run that ended before its kill is an ordinary complete run, and I can ask the same of it as of the run that follows: exit code 0 and no temporary files. Leftovers are then counted in `leftByKills` only when a kill really landed, which is what the name promises. That count remains information and not a check, because whether a kill interrupts a write depends on timing. The timed run gets an exit code check as well, since a run that failed early would give a misleading `span`.

One imprecision remains. `CrashExit` does not say which signal ended the process, so a converter that crashed by itself would count as killed. I accept this, because the next run is not killed and must exit with 0, so a crash that repeats shows up there.

No other test is needed, since the fault lies in the test itself. What it should pin down is that at least one kill reaches a running converter, that the following run cleans up after it, and that the closing message states how many runs were made and how many were killed.

@@ -542,8 +542,10 @@
 
     // killed at random moments of its run
     QElapsedTimer t;
+    run.start(LORVA_GRAPH_EXE, {env.path()});
+    // Timed from the same moment as the delays below, which also begin once the process runs.
+    QVERIFY(run.waitForStarted());
     t.start();
-    run.start(LORVA_GRAPH_EXE, {env.path()});
     QVERIFY(run.waitForFinished(60000));
     // One whole run is timed to spread the kills over its length. The lower bound of 20 keeps the
     // range for the random delay from being empty or too narrow.
@@ -551,19 +553,33 @@
     // A fixed seed repeats the same random sequence, though the delays still scale with the
     // measured time.
     QRandomGenerator random(52);
+    // The time of a run that failed early would say nothing about a whole one.
+    QCOMPARE(run.exitCode(), 0);
+    int landed = 0;
     int leftByKills = 0;
     const int kills = 25;
-    for (int k = 0; k < kills; ++k) {
+    // A kill that comes after the end of its run does not count, so more runs than kills may be
+    // needed. The limit ends the loop where most kills come too late.
+    const int maxRuns = 2 * kills;
+    int runs = 0;
+    for (; landed < kills && runs < maxRuns; ++runs) {
         run.start(LORVA_GRAPH_EXE, {env.path()});
         // Waiting for the start makes the delay count from a running process.
         QVERIFY(run.waitForStarted());
         QTest::qSleep(1 + int(random.bounded(int(span))));
         run.kill();
-        // The result is ignored, since a short run may have ended before the kill.
         run.waitForFinished();
-        // Counted for the message at the end and not checked, because whether a kill hits a write
-        // depends on timing.
-        leftByKills += temporaryFiles(env.path()).isEmpty() ? 0 : 1;
+        // A short run may have ended before the kill; the exit status tells the two apart.
+        if (run.exitStatus() == QProcess::CrashExit) {
+            ++landed;
+            // Counted for the message at the end and not checked, because whether a kill hits a
+            // write depends on timing.
+            leftByKills += temporaryFiles(env.path()).isEmpty() ? 0 : 1;
+        } else {
+            // The kill came too late: this was a whole run and has to end like one.
+            QCOMPARE(run.exitCode(), 0);
+            QCOMPARE(temporaryFiles(env.path()), QStringList());
+        }
         // nothing a killed run left outlives the next run
         QProcess next;
         next.start(LORVA_GRAPH_EXE, {env.path()});
@@ -573,7 +589,10 @@
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(temporaryFiles(env.path()), QStringList());
     }
-    qInfo("%d kills, %d left temporary files, none left after the next run", kills, leftByKills);
+    // Without a single kill that landed, the loop has shown nothing about killed runs.
+    QVERIFY2(landed > 0, "every run ended before its kill");
+    qInfo("%d runs, %d killed, %d left temporary files, none left after the next run", runs, landed,
+          leftByKills);
 }
 
 void TstLoadGraph::specialInputDoesNotBlock()
